When a check in the instruction replay tests fails, the output does not say which statement it was about. A refused or wrongly accepted take shows only an expression and true or false, and a byte mismatch shows two byte vectors without the source line. Each check that a kept result is or is not taken should name the statement by its line and location when it fails. It should also say what went wrong, with any bytes it reports written in hex. What the tests accept and reject must stay as it is.

These tests ask two questions of `InstructionReplay`: whether `take()` hands back the result kept for a statement, and whether it refuses when the record should not hold. Today both are put straight to the boolean that `take()` returns, and the bytes are compared separately by building a `std::vector<uint8_t>` from `r.bytes` and `r.count`. That decides pass or fail correctly. The weakness is in what a person reads when a check fails.

A plain boolean gives GoogleTest nothing to print beyond the expression and its value. If `log.take(after.here(), r)` returns false, the output quotes that expression and says false where true was expected. The reader then has to open the test to find out what `after` holds. The unwanted case is worse: when `log.take(reading.here(), r)` succeeds, the bytes it returned are sitting in `r`, yet they never reach the output, although they would show at once which record was taken by mistake.

The byte comparison does print its values, but GoogleTest treats `uint8_t` as a character type, so the elements probably appear as escaped characters with decimal codes. The tests themselves write these bytes as hex literals such as `0x86`, so hex is the form a reader can match by eye. The mismatch also says nothing about the source line that produced the bytes.

I could append `<< "..."` to each check, but that would mean writing every line and location a second time, and those copies could drift from the `Kept` values they describe. `testing::AssertionResult` fits better, because a function can return the verdict together with text built from the `Kept` itself. I therefore want two small functions, `taken` and `notTaken`, which share one way of naming a statement and one way of writing bytes.

They have to be two functions rather than one negated. `taken` fails both when nothing is taken and when the bytes differ, so `EXPECT_FALSE(taken(...))` would pass for a result that was wrongly taken with other bytes. That would loosen the refusal checks. `notTaken` looks only at what `take()` returns, exactly as the present `EXPECT_FALSE` does, and uses the bytes purely for its message.

Consider a statement with the line ` LDA #4`, location 2 and the bytes 0x86 and 0x04. If its record is refused, the present check reports only false for the `take()` expression. The new one adds `" LDA #4" at location 2: no result taken`. If the record is taken with 0x86 and 0x05 instead, the message ends in `taken with bytes 86 05, kept were 86 04`. If a refusal is expected for that statement and it is taken anyway with its own bytes, the text is `" LDA #4" at location 2: taken with bytes 86 04`.

A few details need care. The text of a `LineBuffer` always ends with its newline, so I drop that last character to keep the message on one line. Comparing the hex strings is as strict as comparing the vectors, since every byte gives exactly two digits and the bytes are separated by blanks, so different sequences cannot give the same string. A result with no bytes gives an empty string without reading the pointer. `std::string` is now used directly, so `<string>` should be included here rather than arriving through another header.

The present `ASSERT_TRUE` guards the read of `r.bytes` that follows it. Inside `taken` that read happens only after `take()` has succeeded, so the test can use `EXPECT_TRUE` and go on to report the later statements as well, while a failed check still fails the test. The order of the takes matters because each one moves through the log, so it stays: `reading` refused, `after` and `last` taken, then nothing left for `last`. The second test keeps its different line and its different location, and both must still be refused.

@@ -1,6 +1,8 @@
 // The results pass 1 keeps for pass 2, one record after another: a record
 // that no longer holds must leave the ones behind it readable.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "instruction_replay.h"
 
@@ -39,6 +41,43 @@
   log.end(k.here(), r);
 }
 
+// Bytes as two hex digits each: "86 04".
+std::string hex(const uint8_t* bytes, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// The statement as a failed check names it: its line, without the newline,
+// and its location.
+std::string named(const Kept& k) {
+  std::string text(k.line.text());
+  text.pop_back();
+  return '"' + text + "\" at location " + std::to_string(k.inputs.location);
+}
+
+// The next record is taken for `k` and gives its bytes.
+testing::AssertionResult taken(InstructionReplay& log, const Kept& k) {
+  InstructionResult r;
+  if (!log.take(k.here(), r)) return testing::AssertionFailure() << named(k) << ": no result taken";
+  const std::string got = hex(r.bytes, r.count), kept = hex(k.bytes.data(), k.bytes.size());
+  if (got == kept) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << named(k) << ": taken with bytes " << got << ", kept were " << kept;
+}
+
+// No result is taken for `k`, whatever its bytes: not the same as a failed
+// taken(), which may have found other bytes.
+testing::AssertionResult notTaken(InstructionReplay& log, const Kept& k) {
+  InstructionResult r;
+  if (!log.take(k.here(), r)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << named(k) << ": taken with bytes " << hex(r.bytes, r.count);
+}
+
 TEST(InstructionReplay, ARecordThatNoLongerHoldsLeavesTheNextReadable) {
   Symbol first, second;
   first.flags = second.flags = SYM_DEFINED;
@@ -55,13 +94,10 @@
 
   first.value = 10;  // pass 2 finds the first symbol changed
   log.rewind();
-  InstructionResult r;
-  EXPECT_FALSE(log.take(reading.here(), r));
-  ASSERT_TRUE(log.take(after.here(), r));
-  EXPECT_EQ(std::vector<uint8_t>(r.bytes, r.bytes + r.count), after.bytes);
-  ASSERT_TRUE(log.take(last.here(), r));
-  EXPECT_EQ(std::vector<uint8_t>(r.bytes, r.bytes + r.count), last.bytes);
-  EXPECT_FALSE(log.take(last.here(), r));  // nothing kept behind it
+  EXPECT_TRUE(notTaken(log, reading));
+  EXPECT_TRUE(taken(log, after));
+  EXPECT_TRUE(taken(log, last));
+  EXPECT_TRUE(notTaken(log, last));  // nothing kept behind it
 }
 
 TEST(InstructionReplay, ADifferentLineOrLocationIsNotTaken) {
@@ -70,13 +106,12 @@
   record(log, kept, {});
   record(log, kept, {});
   log.rewind();
-  InstructionResult r;
   Kept otherLine = kept;
   otherLine.line.set(" LDA #5");
-  EXPECT_FALSE(log.take(otherLine.here(), r));
+  EXPECT_TRUE(notTaken(log, otherLine));
   Kept otherLocation = kept;
   otherLocation.inputs.location = 3;
-  EXPECT_FALSE(log.take(otherLocation.here(), r));
+  EXPECT_TRUE(notTaken(log, otherLocation));
 }
 
 }  // namespace
